On a host with more than one network, the device search asks for devices on a single interface, the one the system picks for the multicast group. Device servers on the host's other networks are not asked, and the user has no way to change that.

Let the user name the interfaces to search in the environment variable DRAVLINK_SEARCH_INTERFACES, as local IPv4 addresses separated by blanks or commas. One search should cover them all without taking longer. If the variable is unset, or names no address of this host, the system should keep choosing the interface.

searchDevices joins the device group with imr_interface set to INADDR_ANY and then calls sendto once with the group as destination. Both steps leave the interface to the system. INADDR_ANY in a membership request does not mean every interface. It means the one that the system's routing picks for the group, and the outgoing datagram follows the same kind of choice.

Take a host that is 192.168.1.20 on the office network and 10.0.0.5 on a second card where the readers' device servers sit. If the multicast route leads to the office network, the present lines join the group there and send the request there. A device server on the 10.0.0 network never receives the request, so it has nothing to answer. The search then ends with no entry for that device, although it is reachable at its own address. The only way out today is to change the host's routing table, which is a lot to ask of someone who just wants to find a reader.

The missing piece is a setting. The exported functions have fixed signatures and searchDevices is declared in a header, so a new parameter would reach well beyond this search. The library already takes options of this kind from environment variables, such as DRAVLINK_COM<n> for serial devices, so DRAVLINK_SEARCH_INTERFACES fits what users of the library know. They name an interface by the host's own address on it, because ip_mreq and IP_MULTICAST_IF both accept that form on Linux and on Windows.

I considered walking through all interfaces automatically. That would need a different system interface on each platform, and it would send multicast into networks where nobody asked for it, such as virtual bridges or a VPN. It would also change what an existing installation sends. An explicit list leaves the default alone and puts the choice with the person who knows the cabling.

Each named interface needs two things. The socket has to join the group there, in case answers come back over the group, and the request has to leave there, which is what IP_MULTICAST_IF controls. The new function searchThrough does both for one address. It sets the outgoing interface first, because that call fails when the address does not belong to the host. In that case it returns false before sending anything. Without this check the request would go out a second time through whichever interface was selected before.

One socket is enough for the whole search. It can hold a membership on several interfaces, so the receive loop stays as it is. The alternative, one complete search per interface, would multiply the wait by the number of addresses. I take started once, before the first request, and the deadline still follows from it. Two named interfaces therefore share the same kSearchMs of 2000 ms, and lastHeardMs keeps counting from a single start.

The function namedInterfaces reads the variable. It turns commas into blanks and splits the text into words, since people write such lists either way. Each word goes through readAddress, which the network code already has for address texts and which drops leading zeros. That matters here because device list entries show addresses with three digits per group, and a user may well write a local address in the same form. A word that is no IPv4 address, for example an interface name like eth1, is passed over.

With the variable set to "192.168.1.20, 10.0.0.5", the loop calls searchThrough twice, so the request leaves through both cards and the device on the second network can be found. With the variable unset, the vector is empty, requested stays false, and the search goes through INADDR_ANY: one membership and one request on the interface the system picks, as happens today. The single addition in that case is an IP_MULTICAST_IF call with INADDR_ANY, which selects the default that a fresh socket already has.

A setting can also be wrong or out of date. Suppose it holds just 10.0.0.5 and the laptop is away from that network. The IP_MULTICAST_IF call fails, requested stays false, and the search falls back to the system's choice. I prefer this to reporting failure, because the user still sees the devices that can be found from where the host is now. If at least one address works, there is no fallback, so a network that the user left out on purpose is not searched.

Asking on several interfaces can bring more than one answer from the same device, for instance when two cards lead to the same network. DeviceList::add already compares the hardware text of a new entry with those listed and returns false on a match, so the device is listed once. That return happens before sender is assigned, so the repeated answer does not alter it. The remark beside that return speaks only of another host's search and should name this second cause as well. The host's own requests may also come back more than once, and the remark about heardAnything needs the plural for that.

The requests that configure one device need no such setting. As far as I know, they go to the sender that the search remembered, which is an ordinary unicast address, and IP_MULTICAST_IF has no effect on those. If a configuration request can still be sent to the group before any search has run, its interface remains the system's choice. That would be a separate question, since such a request is meant to be a single datagram.

A test should first pin down the default: with the variable unset, a fake device that answers the group request is found as it is today. Next, with the variable set to 127.0.0.1, the request should arrive at a listener that joined the group on the loopback interface. A list such as "eth1, 127.0.0.1" should behave the same, which covers both the comma and the skipped word. An address the host does not have should give the same result as an unset variable. Finally, a list of two addresses should still finish in about the 2000 ms that one search takes, and a device that answers twice should appear once.

@@ -4,6 +4,12 @@
  * DeviceList::add, which turns each new answer into a fixed-width text entry and remembers its
  * sender as the destination for a later requestDatagram. Both waits run against a deadline fixed
  * when the request goes out, so unrelated datagrams do not prolong them.
+ *
+ * On a host with several networks the system picks one interface for the device group, and devices on
+ * the other networks are not asked. The environment variable DRAVLINK_SEARCH_INTERFACES names the
+ * interfaces to search instead, each by the host's own IPv4 address there, separated by blanks or
+ * commas. What is no address of this host is left out; when nothing remains, or the variable is not
+ * set, the system picks the interface.
  */
 #include "DeviceSearch.h"
 
@@ -12,7 +18,11 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 #ifndef _WIN32
 #include <poll.h>
 #endif
@@ -34,6 +44,7 @@
 constexpr int kHardwareAddressSize = 6;
 constexpr int kHardwareTextAt = 16; // in a list entry, behind the address and its tab
 constexpr int kHardwareTextSize = 17;
+constexpr const char* kInterfacesVariable = "DRAVLINK_SEARCH_INTERFACES";
 constexpr unsigned char kSearchRequest[] = {'D',  'I',  'G',  'I',  0x00, 0x01, 0x00,
                                             0x06, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
@@ -53,6 +64,49 @@
     entry[kDeviceEntrySize - 1] = '\0';
 }
 
+// The local addresses in kInterfacesVariable, in the order they stand there; words that are no IPv4
+// address are passed over. Empty when the variable is not set.
+std::vector<in_addr> namedInterfaces() {
+    std::vector<in_addr> interfaces;
+    const char* setting = std::getenv(kInterfacesVariable);
+    if (setting == nullptr) {
+        return interfaces;
+    }
+    std::string list = setting;
+    for (char& c : list) {
+        if (c == ',') {
+            c = ' ';
+        }
+    }
+    std::istringstream words(list);
+    std::string word;
+    while (words >> word) {
+        in_addr address{};
+        char normalised[kPortNameSize];
+        if (readAddress(word.c_str(), &address, normalised, sizeof normalised)) {
+            interfaces.push_back(address);
+        }
+    }
+    return interfaces;
+}
+
+// Joins the device group on the interface with the address local and sends the search request out
+// there; INADDR_ANY leaves the interface to the system. False, with nothing sent, when the interface
+// cannot be chosen, as for an address that is not this host's.
+bool searchThrough(int fd, const in_addr& local, const sockaddr_in& group) {
+    // After a failure here the request would leave through the interface chosen before.
+    if (setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &local, sizeof local) != 0) {
+        return false;
+    }
+    ip_mreq membership{};
+    membership.imr_multiaddr = group.sin_addr;
+    membership.imr_interface = local;
+    setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership);
+    sendto(fd, kSearchRequest, sizeof kSearchRequest, 0, reinterpret_cast<const sockaddr*>(&group),
+           sizeof group);
+    return true;
+}
+
 } // namespace
 
 bool DeviceList::add(const unsigned char* datagram, long length, const sockaddr_in& from) {
@@ -68,7 +122,8 @@
         // Only the hardware text is compared, so a device that answers again from a second IP
         // address keeps its first entry.
         if (std::memcmp(entries[listed] + kHardwareTextAt, entry + kHardwareTextAt, kHardwareTextSize) == 0) {
-            return false; // it answered again (or to another host's search)
+            // It answered again: to the request on another interface, or to another host's search.
+            return false;
         }
     }
     std::memcpy(entries[devices++], entry, kDeviceEntrySize);
@@ -107,15 +162,19 @@
     if (fd < 0) {
         return false;
     }
-    ip_mreq membership{};
-    membership.imr_multiaddr.s_addr = deviceGroup();
-    membership.imr_interface.s_addr = htonl(INADDR_ANY);
-    setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership);
-
     const sockaddr_in group = ipv4Address(deviceGroup(), port);
+    const std::vector<in_addr> interfaces = namedInterfaces();
+    // One start for all requests, so that naming more interfaces does not lengthen the search.
     const long started = monotonicMs();
-    sendto(fd, kSearchRequest, sizeof kSearchRequest, 0, reinterpret_cast<const sockaddr*>(&group),
-           sizeof group);
+    bool requested = false;
+    for (const in_addr& local : interfaces) {
+        requested = searchThrough(fd, local, group) || requested;
+    }
+    if (!requested) {
+        in_addr any{};
+        any.s_addr = htonl(INADDR_ANY);
+        searchThrough(fd, any, group);
+    }
     bool heardAnything = false;
     unsigned char datagram[kSearchDatagramSize];
     const long end = started + kSearchMs;
@@ -133,7 +192,7 @@
             continue;
         }
         // Set before add judges the datagram, so a true result can come with an empty list, for
-        // instance when only the request itself came back.
+        // instance when only the search's own requests came back.
         heardAnything = true;
         *lastHeardMs = monotonicMs() - started;
         found.add(datagram, static_cast<long>(n), sender);
